The PC-monitor card tests look at the highlight of individually named chips, so a chip that wrongly stays highlighted next to the right one can go unnoticed. It should be possible to ask which members of a chip group are highlighted, and to compare the complete answer. The tests should then cover the default choice, a click on each chip of the four groups, and the chips shown during a run, including resolution and quality with non-default options. They should also check that control and rotation return to the stored options once a run ends.

Card::selected answers for one id at a time, by comparing that element's last drawn border colour with the highlight of the palette. Every claim about a group of chips therefore has to be assembled from separate calls, and a test only knows about the ids its author thought of naming. A chip group is a single choice, though, so the property that matters is that exactly one chip is highlighted, and which one it is.

The checks on the defaults show the gap. They ask whether ck-pm-res-0, ck-pm-q-0, ck-pm-ctrl-0 and ck-pm-rot-0 are highlighted, and nothing else. If the card also highlighted ck-pm-rot-1 with rotation at its default, those four calls would still return true and the loop would pass. The running case has the same hole: with live.rotation at 6 it asks about ck-pm-rot-2 alone, so a second highlight on any other rotation chip goes unseen there.

I want the fixture to answer for a whole group. A new member, selected_in, takes an id prefix, walks the numbers from 0 upwards until the last frame has no element with that id, and returns the numbers of those highlighted. A test compares this list with the list it expects. With rotation chips 1 and 2 both highlighted, the present check on ck-pm-rot-2 passes, whereas selected_in("ck-pm-rot-") gives {1, 2} and differs from {2}. It reuses selected, so the meaning of a highlight stays defined in one place.

The alternative is to write more EXPECT_FALSE lines beside the existing ones. That needs a line per chip in each situation, and a chip added to a group later would be missed again until somebody extended each of those places. Returning a bool for "only this one" would also work, but a failure would then say no more than false. A list of indexes prints the actual highlights when the comparison fails, which makes the cause easier to see.

Stopping at the first absent id has one weakness. If a group lost a chip in the middle, the walk would end there and the later chips would not be examined. For a comparison with a non-empty list this is mostly harmless, because the expected index is then missing from the result unless it lies before the hole. A loop that clicks its way through a group could simply end too soon and still pass, so that loop needs its own lower bound on the number of chips it has met.

That loop is the second part. For each of the four groups it clicks every chip in turn, redraws, and expects the list to hold just the clicked index. Afterwards it requires at least three chips per group. The redraw is necessary because the model's edit action changes the options without asking for a frame, and the highlight is read from the last drawn frame. I do not write down the width or the frame rate behind the middle chips, since the test only needs a clicked chip to become the selected one. That each group has at least three chips without a hole in the numbering is my inference from the ids that the tests use, so it is worth confirming against the card.

For a running card, a comment says that resolution and quality keep showing the stored options, but the only check under it is ck-pm-res-0, and quality is not looked at. Index 0 is also the default choice, so the check cannot distinguish a card that follows the options from one that always shows the first chip during a run. I keep the default case, now as whole lists for both groups, and then set target_width to 0 and quality to 88 while the run is still in place. After a redraw both lists should be {2}. With a card stuck on the defaults, the present line passes and the new comparison reports {0} against {2}.

The last case is the end of a run. Control and rotation come from the live state during a run and from the options otherwise, so the step back deserves a test of its own. I store control mode 2 and rotation 1 in the options and start a run, whose fresh PcMonitorLiveState holds 0 for both mode and rotation. The card should show index 0 in both groups. After the handle is reset and the card is redrawn, the lists should be {2} and {1}, and ck-pm-live should be gone.

Resetting running destroys the handle, and that handle is probably the only owner of the live state in this fixture. The new test therefore takes no reference to the live state, and it redraws directly after the reset so that no input reaches listeners built for the finished run. The handle's destructor only sets its stop flag here, and the capture thread is never started, so there is nothing to wait for.

None of this weakens an existing check. Where a list replaces separate calls, it implies each of them: {0} for the control chips means that chip 0 is highlighted and chip 2 is not, provided the walk reaches chip 2, which the lower bound in the clicking test guards for a stopped card. The card itself needs no change, because these expectations describe what its tests and comments already say it does.

@@ -88,6 +88,15 @@
     // Selection is visible only as the highlight border, so this sees the last drawn state, not
     // the model.
     bool selected(const std::string& id) { return t.look(id).border_color == tesk::app::theme::palette().highlight; }
+    using Indexes = std::vector<std::size_t>;
+    // The numbers of the highlighted elements among <prefix>0, <prefix>1 and so on, up to the first
+    // id the last frame lacks. Comparing the whole list also catches a second highlight.
+    Indexes selected_in(const std::string& prefix) {
+        Indexes found;
+        for (std::size_t i = 0; t.find(prefix + std::to_string(i)) != nullptr; ++i)
+            if (selected(prefix + std::to_string(i))) found.push_back(i);
+        return found;
+    }
 };
 
 TEST(PcMonitorCard, HeaderRowsAndHintFollowTheMonitorList) {
@@ -162,8 +171,8 @@
     card.m.monitors = {monitor(0, true)};
     card.open();
     // Defaults: 1280 wide, 30 fps at 78, view only, no rotation.
-    for (const char* id : {"ck-pm-res-0", "ck-pm-q-0", "ck-pm-ctrl-0", "ck-pm-rot-0"})
-        EXPECT_TRUE(card.selected(id)) << id;
+    for (const char* group : {"ck-pm-res-", "ck-pm-q-", "ck-pm-ctrl-", "ck-pm-rot-"})
+        EXPECT_EQ(card.selected_in(group), Card::Indexes{0}) << group;
 
     // Chips 0 and 2 both mean 30 fps, with quality 78 and 88, so a chip may count as selected only
     // when both values match.
@@ -191,6 +200,22 @@
     EXPECT_EQ(
         std::vector<std::string>(card.m.calls.end() - 3, card.m.calls.end()),
         (std::vector<std::string>{"refresh", std::string("url ") + VIRTUAL_DISPLAY_DRIVER_URL, "display settings"}));
+}
+
+TEST(PcMonitorCard, EachChipSelectsOnlyItselfInItsGroup) {
+    Card card;
+    card.m.monitors = {monitor(0, true)};
+    card.open();
+    for (const std::string group : {"ck-pm-res-", "ck-pm-q-", "ck-pm-ctrl-", "ck-pm-rot-"}) {
+        std::size_t i = 0;
+        for (; card.t.find(group + std::to_string(i)) != nullptr; ++i) {
+            card.t.click(group + std::to_string(i));
+            card.redraw();
+            EXPECT_EQ(card.selected_in(group), Card::Indexes{i}) << group << i;
+        }
+        // Without this, a gap in the numbering would leave the later chips unclicked and unnoticed.
+        EXPECT_GE(i, 3u) << group;
+    }
 }
 
 TEST(PcMonitorCard, LiveBlockAndAddresses) {
@@ -232,9 +257,8 @@
     // Only the two lowest bits count as quarter turns, so 6 shows as 2.
     live.rotation = 6;
     card.open();
-    EXPECT_TRUE(card.selected("ck-pm-ctrl-0"));
-    EXPECT_FALSE(card.selected("ck-pm-ctrl-2"));
-    EXPECT_TRUE(card.selected("ck-pm-rot-2"));  // 6 & 3
+    EXPECT_EQ(card.selected_in("ck-pm-ctrl-"), Card::Indexes{0});
+    EXPECT_EQ(card.selected_in("ck-pm-rot-"), Card::Indexes{2});  // 6 & 3
 
     // One click writes both places: the options, which outlast the run, and the live state, which
     // the run uses.
@@ -253,7 +277,32 @@
     // to view only and not to the option.
     EXPECT_TRUE(card.selected("ck-pm-ctrl-0"));
     // Resolution and quality keep showing the stored options.
-    EXPECT_TRUE(card.selected("ck-pm-res-0"));
+    EXPECT_EQ(card.selected_in("ck-pm-res-"), Card::Indexes{0});
+    EXPECT_EQ(card.selected_in("ck-pm-q-"), Card::Indexes{0});
+    // Values other than the defaults tell following the options from always showing chip 0.
+    card.m.options.target_width = 0;
+    card.m.options.quality = 88;
+    card.redraw();
+    EXPECT_EQ(card.selected_in("ck-pm-res-"), Card::Indexes{2});
+    EXPECT_EQ(card.selected_in("ck-pm-q-"), Card::Indexes{2});
+}
+
+TEST(PcMonitorCard, ControlAndRotationGoBackToTheOptionsWhenTheRunEnds) {
+    Card card;
+    card.m.monitors = {monitor(0, true)};
+    card.m.options.control_mode = 2;
+    card.m.options.rotation = 1;
+    // A fresh live state holds 0 for both, which differs from the options.
+    card.m.start(std::nullopt);
+    card.open();
+    EXPECT_EQ(card.selected_in("ck-pm-ctrl-"), Card::Indexes{0});
+    EXPECT_EQ(card.selected_in("ck-pm-rot-"), Card::Indexes{0});
+
+    card.m.running.reset();
+    card.redraw();
+    EXPECT_EQ(card.selected_in("ck-pm-ctrl-"), Card::Indexes{2});
+    EXPECT_EQ(card.selected_in("ck-pm-rot-"), Card::Indexes{1});
+    EXPECT_EQ(card.t.find("ck-pm-live"), nullptr);
 }
 
 }  // namespace
